When a run of the program in these export tests gives no exit code (it does not start, is killed, or outlasts its time limit), the failing test shows -1 and no cause. A run stopped for taking too long even loses what it had written to standard error. The test that kills the export half-way also fails to notice when the program ends early, and keeps looking for the temporary until the full limit passes. Such runs should say why they gave no code and keep their output, and an early end should be noticed promptly. Cover a killed run and a late one.

The tests judge a run by the `Resultado` that `correr` returns, and they print `errores` beside a wrong `codigo`. That works when the program ends by itself with an unexpected code, because its one-line reason is then in `errores`. It does not work when the run gives no exit code at all, and that is when whoever reads the failure most needs an explanation.

There are three ways to get no code. If the program cannot be started, `waitForFinished` answers false and `correr` returns an empty `Resultado`. If the program outlasts 120000 milliseconds, the same branch kills it and again returns an empty `Resultado`, so anything it had already written to standard error is discarded. If a signal ends it, `exitStatus()` is not `NormalExit` and `codigo` becomes -1, with only the program's own output in `errores`, which for a sudden death is often nothing. In each case the reader sees -1 and cannot tell which of the three happened.

The loop in the killed-export test has a related fault. It runs while `programa.state()` is `QProcess::Running`, but nothing inside it lets the `QProcess` learn that its child has ended. Without an event loop, `QProcess` updates its state only in its own waiting functions, and the loop calls `QThread::usleep` instead. The condition therefore looks like a guard against an early exit but never becomes false for that reason.

Suppose the export exits with code 1 after one second, before any byte reaches the temporary. Under the present lines `aMedias` stays empty, `state()` still says Running, and the loop keeps listing the folder until `reloj.elapsed()` reaches 120000. Only then do `kill()` and `waitForFinished()` collect the exit code and print it. With a non-blocking `waitForFinished(0)` on every pass, the state changes within about one pass of the program's end, the loop stops, and the same failure message appears after roughly one second.

For `correr`, I use `QProcess::errorString()` as the cause. Qt already sets it for a failed start, a timeout and a crash, so I need no table of my own. It has to be read before the clean-up `kill()`, because killing a late program turns the recorded error into a crash and would hide the timeout. The output is then read in every case, including after the kill, so a late run keeps whatever it had written.

The explanation goes at the end of `errores`, on a line of its own, not into a new member of `Resultado`. The failure messages already print `errores`, so a separate member would mean touching those messages and would be easy to forget in the next test. The cost is that `errores` is no longer purely the program's text in this one case. The line's wording and a comment on the member make that plain, and a run with an exit code of its own gets no such line.

Take a run whose child process receives SIGKILL before the program starts. Today `correr` gives `codigo` -1 and an empty `errores`. Afterwards `codigo` is still -1, and `errores` is "La corrida no dio un código de salida: " followed by Qt's text for a crashed process. If the program had written half a line first, a line break is added so that the explanation does not run into it.

The value -1 has to stay. It is the default of `codigo`, and it cannot be mistaken for the codes 0, 1 and 2 that the program gives. I also decide whether there is an exit code before the clean-up kill. A program that ends just after its time has run out is still reported as late, even if the later wait happens to collect a normal exit.

A test of the late run must not wait two minutes, so `correr` takes the limit as a last parameter that defaults to the present 120000 milliseconds. Existing calls keep their meaning. I keep this out of `Ajustes` on purpose: that structure is nested in the fixture and used as a `{}` default argument there, and giving one of its members a default initializer is something GCC and Clang reject in that position. The loop of the killed-export test uses the same constant, so both limits stay equal.

The killed-export test also gains a check that the process really ended by the kill. There is a small window between seeing bytes in the temporary and the call to `kill()`, and a fast export could finish inside it. The comparison with the old workbook would then fail and suggest that a killed run damages the file, which would be the wrong conclusion. Checking for `CrashExit` first names the true cause. It is no stricter in practice, since a completed export would have replaced the old workbook anyway.

The new test pins down both kinds of missing code through the existing hook that runs in the child before the program starts. One child kills itself; the other sleeps for 60 seconds against a limit of 200 milliseconds, so `correr` has to stop it. Neither depends on how fast the export is. The test expects -1, the explanatory line at the start of `errores`, and no workbook at the destination. The first two go together: the present lines already give -1 but leave `errores` empty.

I leave a program that cannot be started without a case of its own, because `iniciar` always runs the built program and a wrong path would need another setting for little gain. It takes the same branch as the late run, with Qt's reason for the failed start. In the killed-export test, which calls `iniciar` directly, the `waitForStarted` check prints that reason as well. The 500 microsecond pause stays, so the loop still samples the temporary about as often as it does now.

@@ -24,14 +24,20 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// How long a run of the program may take, in milliseconds.
+constexpr int PlazoMs = 120000;
+
 struct Resultado {
-    int codigo = -1;
+    int codigo = -1;  // the program's exit code; -1 when the run gave none
+    // Its standard error; when the run gave no exit code, a last line of the
+    // test's own says why.
     QString errores;
     QString salida;
 };
@@ -84,18 +90,26 @@
         programa.start(QStringLiteral(QUINTARO_PROGRAMA), argumentos);
     }
 
-    // The program run to its end.
-    Resultado correr(const QStringList& argumentos, const Ajustes& ajustes = {}) const {
+    // The program run to its end, or stopped after `plazoMs`. A run without an
+    // exit code (the program did not start, was killed or took too long) keeps
+    // what it had written and says why.
+    Resultado correr(const QStringList& argumentos, const Ajustes& ajustes = {}, int plazoMs = PlazoMs) const {
         QProcess programa;
         iniciar(programa, argumentos, ajustes);
-        if (!programa.waitForFinished(120000)) {
+        const bool aTiempo = programa.waitForFinished(plazoMs);
+        const bool conCodigo = aTiempo && programa.exitStatus() == QProcess::NormalExit;
+        const QString causa = programa.errorString();  // read before the kill below changes it
+        if (!aTiempo) {
             programa.kill();
             programa.waitForFinished();
-            return {};
         }
         Resultado r;
-        r.codigo = programa.exitStatus() == QProcess::NormalExit ? programa.exitCode() : -1;
+        if (conCodigo) r.codigo = programa.exitCode();
         r.errores = QString::fromLocal8Bit(programa.readAllStandardError());
+        if (!conCodigo) {
+            if (!r.errores.isEmpty() && !r.errores.endsWith(u'\n')) r.errores += u'\n';
+            r.errores += QStringLiteral("La corrida no dio un código de salida: %1\n").arg(causa);
+        }
         r.salida = QString::fromLocal8Bit(programa.readAllStandardOutput());
         return r;
     }
@@ -317,20 +331,24 @@
 
     QProcess programa;
     iniciar(programa, {QStringLiteral("--exportar-historial"), QStringLiteral("abril.xlsx"), base_.lineaComandos()});
-    ASSERT_TRUE(programa.waitForStarted());
+    ASSERT_TRUE(programa.waitForStarted()) << programa.errorString().toStdString();
     QElapsedTimer reloj;
     reloj.start();
     QString aMedias;
-    // Killed once the workbook's bytes are going into the temporary.
-    while (aMedias.isEmpty() && programa.state() == QProcess::Running && reloj.elapsed() < 120000) {
+    // Killed once the workbook's bytes are going into the temporary. Without
+    // an event loop, state() learns of the program's end only through a wait.
+    while (aMedias.isEmpty() && programa.state() == QProcess::Running && reloj.elapsed() < PlazoMs) {
         for (const QString& nombre : temporales("abril.xlsx"))
             if (QFileInfo(carpeta_.filePath(nombre)).size() > 0) aMedias = carpeta_.filePath(nombre);
-        if (aMedias.isEmpty()) QThread::usleep(500);
+        if (aMedias.isEmpty() && !programa.waitForFinished(0)) QThread::usleep(500);
     }
     programa.kill();
     programa.waitForFinished();
     ASSERT_FALSE(aMedias.isEmpty()) << "no se vio el libro a medias; salida " << programa.exitCode() << ": "
                                     << programa.readAllStandardError().toStdString();
+    // A run that ended before the kill says nothing about a killed one.
+    ASSERT_EQ(programa.exitStatus(), QProcess::CrashExit)
+        << "el programa terminó antes de que la prueba lo matara; salida " << programa.exitCode();
 
     EXPECT_EQ(contenido(archivo("abril.xlsx")), viejo);
     struct stat datos {};
@@ -344,6 +362,21 @@
     const prueba::LectorLibro libro(archivo("abril.xlsx"));
     ASSERT_TRUE(libro.valido()) << libro.error().toStdString();
     EXPECT_EQ(libro.filas(), 1 + 5);
+}
+
+// A run that gives no exit code, killed or past its time, is told apart from
+// the program's own answers and says so where the other tests print it.
+TEST_F(ExportacionHistorial, UnaCorridaSinCodigoDeSalidaDiceLaCausa) {
+    const QStringList argumentos{
+        QStringLiteral("--exportar-historial"), QStringLiteral("x.xlsx"), base_.lineaComandos()};
+    const Resultado matada = correr(argumentos, {{}, [] { ::kill(::getpid(), SIGKILL); }});
+    const Resultado tardia = correr(argumentos, {{}, [] { ::sleep(60); }}, 200);
+    for (const Resultado& r : {matada, tardia}) {
+        EXPECT_EQ(r.codigo, -1);
+        EXPECT_TRUE(r.errores.startsWith(QStringLiteral("La corrida no dio un código de salida: ")))
+            << r.errores.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(archivo("x.xlsx")));
 }
 
 // On a disk too small for the new workbook (a full disk), the export fails
